When a host name resolves to several addresses and an earlier one silently drops packets, opening the directory connection spends the whole wait limit on that address. It then fails with a timeout, even though a later address would answer. A silent address should use up only part of the time, so that the remaining addresses are still tried within the same overall limit. A cancelled wait must still end the attempt. If every address is silent, the result stays a timeout. If a later address fails outright, for example by refusing the connection, report that failure instead of the earlier timeout.

ConnectTcp walks the list of addresses that the name lookup returned and starts a non-blocking connect on each. The loop exists so that a bad address does not decide the outcome, and it works for addresses that fail quickly: a refused connect closes the socket, records the reason and moves on. An address that never answers is treated differently, because the wait on it is budget.AwaitSocket(fd, POLLOUT), which only ends when the socket is ready, the budget's deadline passes, the wait is abandoned or the wait itself fails with errno set.

The budget covers the whole operation, not one address. When LDAP_TIMEOUT comes back there is no time left for anything, and the code returns -1 straight away. Simply replacing that return with a continue would not help, since the next address would start with an expired deadline. The cause is that the first silent address is allowed to take everything.

Take a host with two addresses and the default limit of 30000 ms, where the first address drops packets and the second one listens. Under the present lines the first wait lasts until the limit is reached, rc becomes LDAP_TIMEOUT, the reason says that the connection timed out, and the second address is never contacted. If the same two addresses come back in the other order, the connection succeeds at once. The result therefore depends on the order of the lookup's answer.

I want each address to get an even share of what is left at the moment its turn comes: budget.Remaining() divided by the number of addresses not yet tried, counting the current one. In the example the first address gets about 15 seconds and the second may use the 15 seconds that remain. It connects almost immediately, so nearly half the limit is still there for the steps after the connect. With three addresses where the first refuses at once and the second is silent, the shares are about 10, 15 and 15 seconds, because time that a quick failure does not use passes to the others.

A fixed limit per address would be simpler, but it fits badly with a budget whose length can vary: it may be longer than a short limit and so change nothing, or cut off a host with a single address too early. An even division leaves the single-address case as it is, because the share is then everything that remains. Connecting to all addresses in parallel would be faster still, but it needs several open sockets and a rule for choosing the winner, which is much more than this problem calls for.

The obvious way to wait for a share is a second WaitBudget with a smaller limit, but its constructor takes the abandon check of the calling thread. The budget that ConnectTcp receives may have been created on a different thread, and OpenLdapConnection is also used by the domain controller lookup, so a fresh budget could lose the check that the caller set. I therefore prefer a small poll loop that takes the share as a duration and keeps asking the budget it was given. It sleeps for kWaitSlice at most, so a cancelled wait is noticed as promptly as the slices allow. It retries after EINTR and passes any other poll error back with errno set, which the code after the wait already expects.

The two ways a wait can end now need separate treatment. LDAP_CANCELLED ends the attempt immediately, whatever addresses remain, because the user has given up on the whole call. LDAP_TIMEOUT ends it only when no untried address is left or the budget itself has expired. In those cases the text still comes from DescribeWaitEnd with the full budget, so a host with one silent address reads as it does today. When only a share has run out, the reason is a plain "connection timed out", because naming the full limit would be wrong at that point.

The result code needs care as well. rc is set to LDAP_CONNECT_ERROR once before the loop, and until now a timeout always left the function, so nothing could make that value stale. Once the loop continues after a timeout, rc holds LDAP_TIMEOUT when the next address is refused. The failure branch has to set rc again together with reason, otherwise the caller would get a timeout code beside the text "connection refused". The last address that produces a failure then decides both, which is already the rule for the reason.

The count must go down before the socket call, since a failed socket skips to the next address and that address should not keep a share. Dividing by the count is safe because the loop body only runs while at least one address is uncounted. If the lookup has already used up the time, the share is zero, the socket is polled once without sleeping, and the expired budget ends the loop. The limitation I accept is that a name with very many addresses gives each one a short share.

A test should pin down that a silent first address followed by a listening one connects within the limit, and that a silent address followed by a refusing one yields LDAP_CONNECT_ERROR with "connection refused". It should also check that silent addresses alone still give LDAP_TIMEOUT at about the full limit, and that abandoning during the first share returns LDAP_CANCELLED without trying the second address. Controlling the order of the addresses probably needs a resolver set up for the test.

@@ -9,7 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -118,7 +120,28 @@
     return LDAP_SUCCESS;
 }
 
-// A blocking TCP socket connected to the host, or -1 with the reason.
+// Waits for the connect under way on `fd`, `share` at most: 1 once it has ended, LDAP_TIMEOUT,
+// LDAP_CANCELLED, or -1 (errno set). The abandon check asked is the one of `budget`: a second
+// WaitBudget for the share would take the check of whichever thread runs this.
+int AwaitConnect(int fd, std::chrono::milliseconds share, const WaitBudget& budget) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto until = steady_clock::now() + share;
+    for (;;) {
+        const milliseconds left = std::max(
+            std::chrono::ceil<milliseconds>(until - steady_clock::now()), milliseconds::zero());
+        pollfd polled{fd, POLLOUT, 0};
+        const int n = poll(&polled, 1, static_cast<int>(std::min(left, kWaitSlice).count()));
+        if (n > 0) return 1;
+        if (n < 0 && errno != EINTR) return -1;
+        if (budget.Abandoned()) return LDAP_CANCELLED;
+        if (steady_clock::now() >= until) return LDAP_TIMEOUT;
+    }
+}
+
+// A blocking TCP socket connected to the host, or -1 with the reason. The host's addresses are
+// tried in turn and share what is left of the budget, so that a silent one does not use up the
+// time of those after it.
 int ConnectTcp(const std::string& host, int port, const WaitBudget& budget, int& rc,
                std::string& reason) {
     std::unique_ptr<addrinfo, AddrInfoDeleter> addresses;
@@ -126,7 +149,13 @@
     if (rc != LDAP_SUCCESS) return -1;
     reason = "no address";
     rc = LDAP_CONNECT_ERROR;
-    for (addrinfo* a = addresses.get(); a; a = a->ai_next) {
+    int untried = 0;
+    for (const addrinfo* a = addresses.get(); a; a = a->ai_next) ++untried;
+    for (const addrinfo* a = addresses.get(); a; a = a->ai_next) {
+        // An even share for this address and each one after it; what a quick failure leaves
+        // over goes to the rest, and the last address may use all that remains.
+        const std::chrono::milliseconds share = budget.Remaining() / untried;
+        --untried;
         const int fd =
             socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
         if (fd < 0) continue;
@@ -134,12 +163,17 @@
         if (connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
             err = errno;
             if (err == EINPROGRESS) {
-                const int ready = budget.AwaitSocket(fd, POLLOUT);
+                const int ready = AwaitConnect(fd, share, budget);
                 if (ready == LDAP_TIMEOUT || ready == LDAP_CANCELLED) {
                     close(fd);
                     rc = ready;
-                    reason = "connection " + DescribeWaitEnd(ready, budget);
-                    return -1;
+                    if (ready == LDAP_CANCELLED || untried == 0 || budget.Expired()) {
+                        reason = "connection " + DescribeWaitEnd(ready, budget);
+                        return -1;
+                    }
+                    // Only this address's share has run out, not the whole limit.
+                    reason = "connection timed out";
+                    continue;
                 }
                 socklen_t len = sizeof err;
                 if (ready < 0)
@@ -155,6 +189,8 @@
             return fd;
         }
         close(fd);
+        // An address before this one may have left its timeout in rc.
+        rc = LDAP_CONNECT_ERROR;
         reason = err == ECONNREFUSED ? std::string("connection refused") : std::strerror(err);
     }
     return -1;
